The waving mesh benchmark times bending the grid and handing it to the draw list as one figure, at 20 x 20 vertices. When that figure nears or passes the 50 us goal, nothing says which half is responsible, or whether the cost grows in proportion to the grid. Please report the bend and the hand-over separately as well, each at 20 x 20 and at 80 x 80 vertices. The CPU-only measurements should also show vertices handled per second, so that grid sizes compare directly. The combined measurement must keep its name, grid size and vertex count.

The loop in `stepAndDraw` calls `scene.mesh->step(1.0f / 60)`, clears the list and calls `scene.mesh->draw(list)`, all inside one timed iteration. That is the right shape for checking the goal in the file's opening comment, because a real frame pays for both. It is a poor shape for acting on a bad result, since the two calls do different work. `step` advances the wave and bends the grid in local space, while `draw` hands the mesh over to a `DrawList`, whose `mesh` function copies the vertices and indices it is given.

The second limit is that `stepAndDraw` is registered with `Arg(20)` only. One size cannot separate a fixed cost per call from a cost per vertex. A grid may have up to 256 cells each way, so scenes with more than 20 vertices a side are legitimate, and I want one larger point to compare with. A side of 80 gives 6400 vertices against 400, exactly sixteen times as many, which makes the comparison easy to read.

I keep `stepAndDraw` as it is and add two benchmarks beside it, `stepOnly` and `drawOnly`. The combined loop could instead be split with the library's pause and resume calls. Those have an overhead of their own in every iteration, though, and with a goal of 50 us for the whole loop that overhead could distort the halves noticeably. Separate loops have no such calls. Replacing the combined loop by its halves would be worse still, because the 50 us goal is stated for the sum.

For `stepOnly`, the loop holds just the `step` call and passes `scene.mesh->localVertices().data()` to `benchmark::DoNotOptimize`, in the same way that the combined loop passes the list's vertices. For `drawOnly`, the grid must be built and bent before the first `draw`. The `Scene` constructor runs a frame, which probably does this already, but I call `step` once before the loop so that the benchmark does not rely on it. The `clear` call stays inside the timed loop, as it does in `stepAndDraw`, because otherwise the list would grow with every iteration.

One risk with `drawOnly` is that `draw` might reuse an earlier result when nothing has moved, which would make the figure too low. The members of `WavingMesh` include a cached sorting layer and the built divisions and size, but no record of the transform's version or of an earlier draw. It therefore probably does the full work on every call. This is worth confirming in the implementation before anyone relies on the number.

To compare sizes, I want a rate as well as a time. A small helper, `countVertices`, sets the existing `vertices` counter and calls `SetItemsProcessed` with the iterations multiplied by the vertex count, so the library prints items per second. The three CPU-only benchmarks share it, which keeps their counters consistent. I leave `rasterisedFrame` without it, because its time includes a whole frame drawn by the software renderer, and a per-vertex rate would suggest something that the figure does not measure.

With an argument of 20, the present code prints one CPU-only row, `stepAndDraw/20`, with `vertices` at 400 and a time that covers both calls. Afterwards that row keeps its name and its 400 and gains the rate, and `stepOnly/20` and `drawOnly/20` appear with the same count. At 80, both halves report 6400 vertices. As plain arithmetic, a half that took 10 us for 400 vertices would show 40 million vertices a second. If it took 160 us for 6400, it would show the same rate, so its cost would be proportional to the grid. A lower rate at 80 would point to something that grows faster, such as memory traffic.

The two halves need not add up exactly to the combined time. Each loop has its own overhead, and the caches hold different data when only one call repeats. They show where the time goes, while the goal is still judged on `stepAndDraw/20`. The opening comment has to mention the separate measurements and the larger grid, since it now describes only the combined work and the reference frame.

There is no pass or fail check to add here, because timings depend on the machine. What can be checked in the output is that the existing benchmark names are still there, that the new rows appear at both sizes, and that the vertex counts are 400 and 6400. The only new include is `<cstdint>`, for the integer type in the rate calculation.

@@ -1,8 +1,11 @@
 // A waving picture of 20 x 20 vertices: bending the grid (the step) and handing it to the draw list, the
-// per-frame CPU work of the mesh. Goal: at most 50 us a frame. For reference, the same mesh in a whole
-// headless frame rasterised by the software renderer (320 x 180, the mesh filling a third of it).
+// per-frame CPU work of the mesh. Goal: at most 50 us a frame. The two halves are also measured apart, at
+// 20 x 20 and 80 x 80 vertices: where the time goes, and whether it grows in proportion to the grid.
+// For reference, the same mesh in a whole headless frame rasterised by the software renderer (320 x 180,
+// the mesh filling a third of it).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -47,6 +50,15 @@
     }
 };
 
+// Reports the size of the grid and the vertices handled per second; the rate compares grids of different
+// sizes.
+void countVertices(benchmark::State& state, const Scene& scene)
+{
+    const auto vertices = static_cast<std::int64_t>(scene.mesh->localVertices().size());
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * vertices);
+}
+
 void stepAndDraw(benchmark::State& state)
 {
     Scene scene(false, static_cast<int>(state.range(0)));
@@ -57,7 +69,32 @@
         scene.mesh->draw(list);
         benchmark::DoNotOptimize(list.vertices().data());
     }
-    state.counters["vertices"] = static_cast<double>(scene.mesh->localVertices().size());
+    countVertices(state, scene);
+}
+
+// The first half: bending the grid.
+void stepOnly(benchmark::State& state)
+{
+    Scene scene(false, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.mesh->step(1.0f / 60);
+        benchmark::DoNotOptimize(scene.mesh->localVertices().data());
+    }
+    countVertices(state, scene);
+}
+
+// The second half: handing a grid that was bent once to the draw list.
+void drawOnly(benchmark::State& state)
+{
+    Scene scene(false, static_cast<int>(state.range(0)));
+    scene.mesh->step(1.0f / 60);
+    render::DrawList list;
+    for (auto _ : state) {
+        list.clear();
+        scene.mesh->draw(list);
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
+    countVertices(state, scene);
 }
 
 void rasterisedFrame(benchmark::State& state)
@@ -68,6 +105,8 @@
 }
 
 BENCHMARK(stepAndDraw)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepOnly)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawOnly)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rasterisedFrame)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
